The limiter tests do not prove that a pass was waiting when it was released. The check for a stop or lost link during the sleep also succeeds if the pass never slept, and no test has an answer arrive while a pass is held by unanswered calls. Both releases should be tested on a pass that really waits, so that a limiter that skips the wait fails.

The check after the stop or lost link is only an upper bound: `FakeClock::slept() - before` must be at most 400 ms. That is right for a flag raised before the pass, which may let it through without any sleep. When `during_the_sleep` is true, though, the bound is too weak. A `throttle` that returns at once gives a difference of 0, which satisfies the bound, although the flag was never raised during a sleep and nothing was interrupted.

The answer to an outstanding call has a similar gap. In the quiet-spell check, `note_call_ended` runs before `throttle`, so by the time the pass starts there is nothing left to wait for. An empty `sleeps` is the correct expectation there, but it says nothing about a pass that is already held. The limiter's contract is that a pass waits while calls are out and none has been answered for 10 s, and that an answer ends this wait. An implementation that noticed only a halt once it was waiting would break that contract, and this check would not reveal it.

For the first gap I keep the 400 ms bound and additionally require a non-empty `sleeps` when `during_the_sleep` is true. A `throttle` that never sleeps still gives 0 for the bound, but now fails the second check. I don't require a sleep in the other case, because passing at once is correct there. Nor do I fix the number of sleeps, since the contract promises only a fraction of a second.

For the second gap, the answer has to arrive from inside the sleep. `limiter_clock` holds plain function pointers, so a lambda without captures can wrap `FakeClock::sleep_ns` and call `note_call_ended` when `sleeps` reaches three entries. I prefer this to another global hook in the fake clock, because only one test needs it. A second thread would also work, but it would bring real timing into a test that is otherwise deterministic. The wrapper is installed after `use_fake_clock`, which sets the clock itself, and the fixture's teardown probably restores the steady clock; that is worth checking.

The new test starts two calls at time 0 and moves the clock to 10000 ms. The first pass must sleep at least three times, because the first answer comes in the third sleep. A limiter that skips the wait records 0 sleeps and fails; one that ignores the answer never returns, so the test hangs instead of passing. Next, `sleeps` is cleared and another pass must not sleep, since the answer is recent even though one call is still out. After a further 10000 ms that remaining call must hold a pass again until its own answer arrives, which leaves no call out at the end. I use a lower bound of three rather than an exact count, because the contract does not say how finely the wait is divided.

@@ -190,6 +190,10 @@
       flag->store(false);
       raise_after_first_sleep = nullptr;
       EXPECT_LE(FakeClock::slept() - before, 400 * kMs) << during_the_sleep;
+      // Without a sleep the flag was never raised and nothing was interrupted.
+      if (during_the_sleep) {
+        EXPECT_FALSE(FakeClock::sleeps.empty());
+      }
       release_bandwidth_limiter();
     }
   }
@@ -221,6 +225,30 @@
   FakeClock::now += 60000 * kMs;
   throttle();  // nothing out: a long quiet spell holds nothing
   EXPECT_TRUE(FakeClock::sleeps.empty());
+}
+
+// Each answer comes during the third sleep of a pass that is already held:
+// the pass waits until then, and the answer lets it through without a halt.
+TEST_F(BandwidthLimiterTest, AnswerDuringTheWaitLetsThePassThrough) {
+  use_fake_clock(0);
+  limiter_clock.sleep_ns = [](std::int64_t duration_ns) {
+    FakeClock::sleep_ns(duration_ns);
+    if (FakeClock::sleeps.size() == 3) note_call_ended();
+  };
+  ASSERT_TRUE(set_up_bandwidth_limiter(2000000));  // no pacing delay
+  note_call_started();
+  note_call_started();
+  FakeClock::now = 10000 * kMs;
+  throttle();
+  EXPECT_GE(FakeClock::sleeps.size(), 3u);
+
+  FakeClock::sleeps.clear();
+  throttle();  // one call is still out, but the last answer is recent
+  EXPECT_TRUE(FakeClock::sleeps.empty());
+
+  FakeClock::now += 10000 * kMs;
+  throttle();  // the call still out holds this pass until its own answer
+  EXPECT_GE(FakeClock::sleeps.size(), 3u);
 }
 
 TEST_F(BandwidthLimiterTest, PassesFromOneThreadAreOneIntervalApart) {
